The coverage test checks a table of firmware libraries against the rows that the tool prints. If one library's row is missing or has no readable counts, the test stops there. The libraries after it stay unchecked, and so does the closing check on real system calls. Someone who breaks several rows has to find them one run at a time. We want one run to name every listed library whose row is missing or unreadable, say which of the two it is, and still compare the counts of the others. The reading of a row should have its own checks on sample text.

The loop over the library table treats two kinds of failure differently. A wrong count goes through `EXPECT_EQ`, so the loop continues and the remaining libraries are still compared. A row that is not found, or that does not give two numbers, goes through `ASSERT_NE` or `ASSERT_EQ`, and either of those returns from the test body at once.

The comment in the loop states this openly: a missing library ends the whole test, because the offset is needed for the parse. The dependency is real, but it only concerns that one library. Without an offset there is nothing to parse for this row, yet that is no reason to skip the next one. Skipping to the next library is enough to keep the parse safe.

The last three libraries in the table show the effect. They are `sceNpLookup` with 13, `sceNpSns` with 6 and `sceNpUtil` with 10. Suppose the tool stops printing the rows of `sceNpLookup` and `sceNpUtil`. Under the present lines, the test fails at `sceNpLookup`, never compares `sceNpSns`, and says nothing about `sceNpUtil`. The check that `sc_real` is at least 2 comes after the loop, so it does not run either.

The failure text is also hard to use. Both asserts stream only `r.out`, the complete output of the tool. The generated part of the message for a missing row compares `at` with `std::string::npos`, so the library's name does not appear as the cause. The reader has to compare the printed rows with the table to learn which one is absent.

Changing the asserts to `EXPECT` would not be enough. With `at` equal to `npos`, the following `sscanf` would compute a pointer from a meaningless offset. The loop needs a real branch. I also do not want every missing row to print the whole output again, because with several failures the names would be lost between the copies.

So I move the lookup and the parse into a function, `read_library_row`, which returns a small `library_row`. Its `problem` string is empty when both counts were read and otherwise holds the reason. I prefer a reason to a plain bool because a missing row and a damaged row have different causes: the first suggests a lost library, the second a changed output format. The function is free of test macros, so it can also be called on text that is wrong on purpose.

In the loop, a library with a problem is added to a string called `unread`, and `continue` goes to the next one. After the loop, a single `EXPECT_TRUE(unread.empty())` prints the collected list, followed by the output once. In the example above, the message lists `sceNpLookup: no row` and `sceNpUtil: no row`, `sceNpSns` is still compared with 6, and the `sc_real` check runs. The test still fails whenever a listed row is missing or unreadable, so nothing becomes more lenient.

The two comparisons for a readable row stay as they are in substance. The real count must equal the table's number, the pending count must be 0, and the messages keep their wording. For a normal `cellPad` row, the lookup string is 9 characters long and the numbers behind it are 15 and 0, both before and after the change.

While moving the parse, I also want to close a small hole in it. The present `sscanf` reads from a position in the whole output, and `%u` skips any whitespace, including a newline. A row `cellKb 8` followed by a line that starts with 9 would therefore give 8 and 9, although the second number belongs to another line. I cut the text at the end of the row before parsing it, so this row gives one number and is reported as `no two counts in "8"`. The cut text is also exactly what the message should quote.

The cut has an edge case at the end of the output. If the row is the last line and has no newline behind it, `find` returns `npos`, and the length passed to `substr` is larger than what remains. `substr` limits it to the rest of the string, so the row is still read. If nothing at all follows the space, the text is empty, `sscanf` returns `EOF` instead of 2, and the row counts as unreadable.

The way of finding a row must not change. The lookup string keeps its leading newline, so that a name in the middle of a line does not match, and its trailing space, so that `cellGame` does not match `cellGameExec`. A consequence is that a row on the very first line of the output is not found. That is already the case today, so I keep it and start the sample text with a heading line.

The real tool's output should contain no broken rows, so running the tool cannot exercise the new branches. I add two tests on a short made-up text instead. One pins down successful reading: `cellGame` behind a `cellGameExec` row, with padded columns, gives 22 and 1, and an unterminated last row gives 15 and 0. The other pins down the reasons: a name inside another line and an absent name both give `no row`, while one number or a word in place of numbers gives the quoted text. Neither test depends on the registration tables, so the numbers in the sample need no update when a library grows.

I considered also requiring the library counts to fit the totals in the summary line, but that would rest on how the tool adds up its columns, which still has to be checked, so it stays out of this work. What does need attention is the comments. The one above the test says that an `ASSERT` guards every offset, and the one on the `name` field says that the loop adds the newline and the space. Both would become false, so I correct them together with the code.

@@ -1,5 +1,6 @@
 // The coverage tool: one row per firmware library and the summary line, whose
-// totals are the registration tables' and the system-call table's.
+// totals are the registration tables' and the system-call table's. The reading
+// of a library's row is also checked on sample text.
 #include "tests/kit/subprocess.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,44 @@
 #include <string>
 
 namespace {
+
+// The first two columns of one library's row. They are meaningful only when `problem` is empty.
+struct library_row {
+    std::string problem;   // why the counts could not be read
+    unsigned real = 0;
+    unsigned pending = 0;
+};
+
+// Finds the row of the library `name` in the tool's output and reads its counts. It uses no test
+// macro, so the caller decides what a missing or unreadable row means.
+library_row read_library_row(const std::string& out, const std::string& name)
+{
+    library_row row;
+    // The space after the name keeps cellGame from matching the rows of cellGameExec or
+    // cellGameRecording, and sceNp from matching sceNpBasic.
+    const std::string key = "\n" + name + " ";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) {
+        row.problem = "no row";
+        return row;
+    }
+    // The key includes its newline and space, so the columns start right behind it. For cellPad
+    // the key is 9 characters long. The text is cut at the end of the line because %u skips
+    // newlines too and would take a missing count from the next line.
+    const size_t begin = at + key.size();
+    const std::string columns = out.substr(begin, out.find('\n', begin) - begin);
+    if (std::sscanf(columns.c_str(), "%u %u", &row.real, &row.pending) != 2)
+        row.problem = "no two counts in \"" + columns + "\"";
+    return row;
+}
 
 // Runs the coverage tool once as a child process and checks the text it prints, so a failure can
 // only show as a changed exit code or changed output. The checks go from two sample rows to the
 // summary line, then the count of context handlers, and last a table of libraries whose rows are
-// read back as numbers. Positions found by searching are offsets into the same output string, and
-// an ASSERT guards each before text is parsed from it. Searches start with a newline so that they
-// match only at the start of a line.
+// read back as numbers. Positions found by searching are offsets into the same output string. For
+// the summary and the context handlers an ASSERT guards them before text is parsed, while
+// read_library_row reports a library's missing row to the loop. Searches start with a newline so
+// that they match only at the start of a line.
 TEST(HleCoverage, PrintsLibrariesAndTheSummaryLine)
 {
     // The tool runs to its end here, and everything below reads its captured output. A failed
@@ -57,9 +89,12 @@
     // added to both the list and this sum.
     EXPECT_EQ(ctx_rows, 87u);
     EXPECT_GE(fw_real, 1u) << "sys_process_exit is real";
+    // One line for each library whose counts could not be read, with the reason. It is checked
+    // after the loop.
+    std::string unread;
     // Libraries whose every row has its handler: real and stand-in counts.
     struct library_count {
-        // Without the surrounding newline and space, which the loop adds.
+        // Without the surrounding newline and space, which read_library_row adds.
         const char* name;
         unsigned real;
     };
@@ -122,23 +157,54 @@
                                       library_count{"sceNpLookup", 13},
                                       library_count{"sceNpSns", 6},
                                       library_count{"sceNpUtil", 10}}) {
-        // The space after the name keeps cellGame from matching the rows of cellGameExec or
-        // cellGameRecording, and sceNp from matching sceNpBasic.
-        const std::string row = std::string("\n") + lib.name + " ";
-        const size_t at = r.out.find(row);
-        // A missing library ends the whole test, leaving the later ones unchecked, since the
-        // offset is needed for the parse.
-        ASSERT_NE(at, std::string::npos) << r.out;
-        unsigned real = 0, pending = 0;
-        // The row string includes its newline and space, so parsing starts right behind the name,
-        // and %u skips any padding. For cellPad the string is 9 characters long, and the two
-        // numbers read next must be 15 and 0.
-        ASSERT_EQ(std::sscanf(r.out.c_str() + at + row.size(), "%u %u", &real, &pending), 2) << r.out;
+        const library_row row = read_library_row(r.out, lib.name);
+        // Without counts there is nothing to compare, but the later libraries still get their turn.
+        if (!row.problem.empty()) {
+            unread += "\n  " + std::string(lib.name) + ": " + row.problem;
+            continue;
+        }
         // EXPECT lets the loop go on, so one run shows every library whose count has changed.
-        EXPECT_EQ(real, lib.real) << "every " << lib.name << " row has its handler";
-        EXPECT_EQ(pending, 0u) << lib.name;
+        EXPECT_EQ(row.real, lib.real) << "every " << lib.name << " row has its handler";
+        EXPECT_EQ(row.pending, 0u) << lib.name;
     }
+    // One check for all of them, so that the output is printed once behind the list of names.
+    EXPECT_TRUE(unread.empty()) << "library rows without counts:" << unread << "\n" << r.out;
     EXPECT_GE(sc_real, 2u) << "system calls 3 and 22 are real";
 }
 
+// A made-up output for read_library_row, with good and damaged rows. The heading comes first
+// because a row is found by the newline before it.
+const char sample_output[] = "library real pending\n"
+                             "cellGameExec 4 0\n"
+                             "cellGame    22  1\n"
+                             "cellKb 8\n"
+                             "9 notes\n"
+                             "cellSheap none\n"
+                             "see cellRtc 22 0\n"
+                             "cellPad 15 0";
+
+TEST(HleCoverage, RowReaderReadsBothCounts)
+{
+    // The row of cellGameExec stands first and must not be taken for that of cellGame.
+    const library_row game = read_library_row(sample_output, "cellGame");
+    EXPECT_EQ(game.problem, "");
+    EXPECT_EQ(game.real, 22u);
+    EXPECT_EQ(game.pending, 1u);
+    // The last row has no newline behind it.
+    const library_row pad = read_library_row(sample_output, "cellPad");
+    EXPECT_EQ(pad.problem, "");
+    EXPECT_EQ(pad.real, 15u);
+    EXPECT_EQ(pad.pending, 0u);
+}
+
+TEST(HleCoverage, RowReaderTellsMissingFromUnreadable)
+{
+    EXPECT_EQ(read_library_row(sample_output, "cellGameRecording").problem, "no row");
+    // A name inside a line is not a row.
+    EXPECT_EQ(read_library_row(sample_output, "cellRtc").problem, "no row");
+    // The 9 on the next line is not the second count of cellKb.
+    EXPECT_EQ(read_library_row(sample_output, "cellKb").problem, "no two counts in \"8\"");
+    EXPECT_EQ(read_library_row(sample_output, "cellSheap").problem, "no two counts in \"none\"");
+}
+
 } // namespace
